The settings tests say little about a declaration's limits. No case has a Min above Max, or non-zero bounds that are equal, although both mean "no range". The store tests never show what happens to a value outside the range, or to a choice missing from a changed list. Please cover these rules: a current value survives narrower limits, a plugin's own write is stored as given, and kept texts and settings-file values are clamped without a problem report. Plugins rely on this across reloads, so a regression should fail a test.

The contract for a declared setting's limits has two halves. `parse` clamps "number" and "int" into the range, but only when Min is less than Max. The store has its own rule on top: `declare` keeps a value of the same id and type without checking it again, `set` stores what it is given, and any text goes through `parse`. The present tests touch the first half lightly and do not pin the second half.

In the parse table, the cases under the comment about a NaN bound give "50" to a number declared with NaN and 10, and "-50" to one declared with 0 and NaN. Both come back unclamped. That covers one way for Min < Max to be false. The ordinary ways, where Min is above Max or where the two are equal, deserve cases of their own, because a manifest author can produce them with a simple slip.

Equal bounds need some care. `Setting` defaults both Min and Max to zero, so a setting with no declared range already has equal bounds. An implementation that recognised only that zero pair as "no range" would look right for such settings and still clamp a range of 5 to 5. For that reason the equal bounds I use are 5 and 5, not zeros.

Concrete values show what is at stake. For a number with Min 10 and Max 0, the input "50" must give 50 and "-50" must give -50. Code that raised the value to Min and then lowered it to Max without comparing the bounds would return 0 for both. Today none of the range cases beside the NaN ones would notice that. With the new cases, the first assertion on `num(50)` fails. The same applies to "7.5" with both bounds at 5, where an unconditional clamp gives 5.

The "int" type gets the same treatment, because it adds rounding and saturation to the clamping and may well reach the range check by a different route. I use a NaN lower bound, bounds of 10 and 1, and bounds of 5 and 5, each with a whole-number input, so that rounding cannot blur the result. For the valid range `oneToTen`, the present cases send "0" to 1 and "1e300" to 10. I add "10", which must stay 10, "11", the first whole number past the end, and "-1e300", which mirrors the existing large positive input.

The read-back table also belongs here, since it promises that a value's text parses to the same value through the same declaration. If an inverted range took effect only at some magnitudes, the second parse could move the value. Two rows, one for a number with bounds 10 and 0 and one for an int with both bounds at 5, are enough. The existing loop handles them as it stands.

On the store side, the central rule is that redeclaring with tighter limits does not touch the current value. I declare a volume from 0 to 100, set it to 80, and declare it again with a range of 0 to 10. The value must still be 80, while the stored declaration must report a Max of 10, so the test cannot pass merely because the second `declare` was ignored. A choice setting runs alongside it: "high" must survive a list that now holds only "low" and "off". Both defaults change as well, so falling back to a default would be noticed.

The same test then drops both declarations and brings the narrow ones back. At that point the values have passed through the text part, so the limits do apply. The volume's text is "80.000", which parses to 80 and is clamped to 10. The text "high" is no longer an allowed choice, so the setting takes its default "off". Keeping both outcomes in one test makes the contrast explicit: the same value is safe while it is typed and is judged again once it is text.

`set` has a similar split. Before a declaration exists, writing 50 to an int setting keeps the text "50", and a later declaration from 1 to 10 turns it into 10. After the declaration, the same write stores 50 as given. Applying "50" from the settings file then parses it and brings it back to 10. I considered testing `set` only on a declared setting, but the three routes side by side explain why the same input gives different values, which is what a maintainer would otherwise be tempted to "fix".

Another edge case is a clamped text followed by a wider range. If the file holds "150" and the first declaration allows 0 to 100, the value is 100 and the text has been consumed. Declaring 0 to 200 afterwards must leave 100, and so must dropping the setting and declaring it again. An implementation that forgot to remove the original text could bring 150 back, and only the sequence of several declarations exposes that.

The existing apply test checks that "two" for `set.zoom` is reported as not being a number and that the zoom value stays 2. That shows the refusal path, but an out-of-range number is not a refusal. The zoom range is 0 to 10, so "25" must give 10 and "-3" must give 0, each with an empty list of problems. Placing these checks directly after the refusal keeps the two outcomes together, and the starting value of 2 differs from both results.

I leave the production code and the helpers alone, because the header already states every rule involved and `decl`, `named`, `num` and `choice` are sufficient to express the cases. I could have written a parameterised fixture for the store sequences, but each sequence has a different shape and the steps read better in plain order. I also avoid asserting what happens to a default that lies outside its own range, since the header does not discuss that case explicitly and a test should not settle it by accident.

@@ -95,6 +95,13 @@
       // A NaN bound is no range.
       {decl(TypeNumber, nan, 10), "50", num(50), ""},
       {decl(TypeNumber, 0, nan), "-50", num(-50), ""},
+      {decl(TypeInt, nan, 10), "50", IntValue(50), ""},
+      // Nor is a Min that is not below Max.
+      {decl(TypeNumber, 10, 0), "50", num(50), ""},
+      {decl(TypeNumber, 10, 0), "-50", num(-50), ""},
+      {decl(TypeNumber, 5, 5), "7.5", num(7.5), ""},
+      {decl(TypeInt, 10, 1), "50", IntValue(50), ""},
+      {decl(TypeInt, 5, 5), "-7", IntValue(-7), ""},
       {count, "2.5", IntValue(3), ""},
       {count, "-2.5", IntValue(-3), ""},
       {count, "2.4", IntValue(2), ""},
@@ -104,7 +111,10 @@
       {count, "x", {}, R"(want a number, got "x")"},
       {oneToTen, "0", IntValue(1), ""},
       {oneToTen, "3.5", IntValue(4), ""},
+      {oneToTen, "10", IntValue(10), ""},
+      {oneToTen, "11", IntValue(10), ""},
       {oneToTen, "1e300", IntValue(10), ""},
+      {oneToTen, "-1e300", IntValue(1), ""},
       {flag, "YES", boolean(true), ""},
       {flag, " off ", boolean(false), ""},
       {flag, "1", boolean(true), ""},
@@ -186,6 +196,8 @@
       {decl(TypeInt), {"0", "2.5", "-2.5", "1e300", "-1e300", "9007199254740993"}},
       {decl(TypeInt, 0.5, 10.5), {"0", "10.5", "11", "5"}},
       {decl(TypeInt, -0.6, 0.4), {"-0.6", "0.4", "-5"}},
+      {decl(TypeNumber, 10, 0), {"50", "-50", "7.5"}},
+      {decl(TypeInt, 5, 5), {"-7", "5", "12"}},
       {decl(TypeBool), {"yes", "off", "1", "FALSE"}},
       {decl(TypeColor), {"#ff8800", "00000000", "ffffff80", "pink", ""}},
       {decl(TypeChoice, 0, 0, {"fast", "slow", "", "a b"}), {"fast", " slow ", "", "a b"}},
@@ -251,6 +263,33 @@
   EXPECT_EQ(st.get("other").first, boolean(true));
 }
 
+TEST(SettingsStore, NarrowerLimitsLeaveTheCurrentValueButJudgeItsText) {
+  settingsStore st;
+  Setting wide = named("volume", decl(TypeNumber, 0, 100));
+  wide.Default = num(20);
+  Setting narrow = named("volume", decl(TypeNumber, 0, 10));
+  narrow.Default = num(5);
+  Setting before = named("mode", decl(TypeChoice, 0, 0, {"high", "low"}));
+  before.Default = choice("low");
+  Setting after = named("mode", decl(TypeChoice, 0, 0, {"low", "off"}));
+  after.Default = choice("off");
+
+  st.declare({wide, before});
+  st.set("volume", num(80));
+  st.set("mode", choice("high"));
+  st.declare({narrow, after});  // the same types: the values are not checked again
+  EXPECT_EQ(st.decl("volume").first.Max, 10);
+  EXPECT_EQ(st.get("volume").first, num(80));
+  EXPECT_EQ(st.get("mode").first, choice("high"));
+
+  st.declare({});  // both dropped: kept as texts
+  EXPECT_FALSE(st.get("volume").second);
+  EXPECT_FALSE(st.get("mode").second);
+  st.declare({narrow, after});  // the texts are parsed, so the limits count
+  EXPECT_EQ(st.get("volume").first, num(10));
+  EXPECT_EQ(st.get("mode").first, choice("off"));
+}
+
 TEST(SettingsStore, TextThatDoesNotParseWaitsForADeclarationThatTakesIt) {
   settingsStore st;
   Setting level = named("level", decl(TypeInt));
@@ -287,6 +326,36 @@
   Setting late = named("late", decl(TypeInt));
   st.declare({late});
   EXPECT_EQ(st.get("late").first, IntValue(4));
+}
+
+TEST(SettingsStore, SetIsUncheckedButTextsAreClamped) {
+  settingsStore st;
+  Setting gain = named("gain", decl(TypeInt, 1, 10));
+  gain.Default = IntValue(3);
+  st.set("gain", IntValue(50));  // not declared yet: kept as text
+  st.declare({gain});            // the text is parsed: clamped
+  EXPECT_EQ(st.get("gain").first, IntValue(10));
+  st.set("gain", IntValue(50));  // declared: stored as given
+  EXPECT_EQ(st.get("gain").first, IntValue(50));
+  EXPECT_THAT(st.apply({{"set.gain", "50"}}), IsEmpty());  // a text again: clamped
+  EXPECT_EQ(st.get("gain").first, IntValue(10));
+}
+
+TEST(SettingsStore, ClampedTextDoesNotComeBackWhenTheRangeWidens) {
+  settingsStore st;
+  Setting narrow = named("volume", decl(TypeNumber, 0, 100));
+  narrow.Default = num(50);
+  Setting wide = named("volume", decl(TypeNumber, 0, 200));
+  wide.Default = num(60);
+
+  EXPECT_THAT(st.apply({{"set.volume", "150"}}), IsEmpty());
+  st.declare({narrow});
+  EXPECT_EQ(st.get("volume").first, num(100));
+  st.declare({wide});  // the value is kept; the text it came from is gone
+  EXPECT_EQ(st.get("volume").first, num(100));
+  st.declare({});
+  st.declare({wide});
+  EXPECT_EQ(st.get("volume").first, num(100));
 }
 
 TEST(SettingsStore, ApplyTakesSetKeysInOrderAndReportsBadValues) {
@@ -308,6 +377,12 @@
               ElementsAre(R"("enabled": want true or false, got "maybe")",
                           R"("zoom": want a number, got "two")"));
   EXPECT_EQ(st.get("zoom").first, num(2));
+
+  // A number outside the range is not a bad value: it is clamped.
+  EXPECT_THAT(st.apply({{"set.zoom", "25"}}), IsEmpty());
+  EXPECT_EQ(st.get("zoom").first, num(10));
+  EXPECT_THAT(st.apply({{"set.zoom", "-3"}}), IsEmpty());
+  EXPECT_EQ(st.get("zoom").first, num(0));
 }
 
 TEST(SettingsStore, DeclarationsAndLookups) {
